The serial port hands out its file descriptor so that a program can wait for the exciter with `poll()`, and it promises -1 while the port is closed. The tests do not check either point, so a stale descriptor or one that fails to wake a waiting caller would go unnoticed. Please cover the descriptor over the pseudo-terminal: quiet line, input waiting, input partly and fully read, device gone, and port closed. Also check that a port refused as in use, and one that closed itself after losing its device, offer no descriptor.

`SerialPort::fileDescriptor()` has a short contract in its header: it is the descriptor for `poll()`, or -1 when the port is closed. A caller that waits on it depends on both halves. If the number stays behind after a close, the caller polls a descriptor that is invalid or, worse, one the process has since reused for something else. If the descriptor does not report input, the caller sleeps while an answer from the exciter waits.

The present checks come close to this without touching it. When a second object opens a port that is already held, the test looks at the `inUse` status and nothing else. After the master closes, the test looks at the `deviceGone` status, at `deviceGone()`, at `isOpen()`, and at the next write returning `notOpen`. Suppose the port closed itself but still returned 7 from `fileDescriptor()`. All of those checks would pass today. With a comparison against -1 beside them, that 7 fails the test at once.

For the refused open, I put the check directly after the `inUse` status, before the first port is used again. An implementation probably has to open the device before it learns that someone else holds it, so this is a likely place for a descriptor to be left behind. For the lost device, the check belongs between `isOpen()` and the last write, because it describes the same closed state.

The waiting half needs a real `poll()` call, which means including `poll.h`. I want a small helper that asks for `POLLIN` and returns `revents`, not the return value of `poll()`. The return value only counts ready descriptors, so it is 1 for input and 1 for a hang-up as well. The events tell these apart, and they also expose `POLLNVAL`, which is what a descriptor that is no longer open produces. The existing `waitForInput` cannot stand in for this, since it asks `bytesWaiting()` in a loop and never consults the descriptor.

The main case follows one descriptor through a port's life. It is -1 before the open and something else after it. On a quiet line the helper returns 0 after 100 ms, which shows that the port does not report input that is not there. After the fixture sends `F=136500\r\n`, the helper returns `POLLIN`. That may happen as soon as the first byte arrives, so the test then waits for all ten bytes before it reads any.

Reading in two steps pins down a detail that matters to an event loop. `readAvailable(3)` returns `F=1` and leaves seven bytes, so a poll with a timeout of zero must still return `POLLIN`. Reading the remaining `36500\r\n` empties the input, and the same poll must then return 0. If the port took more from the driver than it handed out, the first of these polls would report nothing although text was still owed. After `close()` the descriptor is -1, and `poll()` ignores negative descriptors, so the helper returns 0. A stale number would normally show up as `POLLNVAL` there.

Device loss gets its own case because the event is different. `poll()` reports `POLLHUP` whether or not it was requested, so the helper needs no second mask. I test that bit alone and do not compare the whole value, because the kernel may set `POLLIN` and `POLLERR` along with it. The port has not read or written since the hang-up, so I assert nothing about `deviceGone()` at that moment: the header ties that flag to a write or a read. An explicit `close()` must still bring the descriptor back to -1.

The timing stays within what the fixture can promise. The 30 s limits only stop a hang, and the polls with a zero timeout run only after the expected bytes have been waited for or consumed. The 100 ms quiet poll expects silence, and the fixture sends only when a test tells it to, so a slow machine cannot turn that check into a false failure.

@@ -4,6 +4,7 @@
 #include "serial/serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,6 +175,7 @@
     SerialPort first, second;
     ASSERT_EQ(first.open(exciter.slavePath()), OpenStatus::ok);
     EXPECT_EQ(second.open(exciter.slavePath()), OpenStatus::inUse);
+    EXPECT_EQ(second.fileDescriptor(), -1);  // a refused open leaves nothing to poll
     // The same path gives two answers: inUse to another object, alreadyOpen to the one that holds
     // it.
     EXPECT_EQ(first.open(exciter.slavePath()), OpenStatus::alreadyOpen);
@@ -299,6 +301,7 @@
     // The port closes itself but remembers why, so a caller can tell a vanished device from a port
     // it closed; the next write then finds no port.
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.fileDescriptor(), -1);
     EXPECT_EQ(port.write("X"), WriteStatus::notOpen);
 }
 
@@ -329,6 +332,48 @@
     port.discardInput();
     EXPECT_EQ(port.bytesWaiting(), 0u);
     EXPECT_EQ(port.readAvailable(), "");
+}
+
+// The events poll() reports for the port's descriptor when asked for input; 0 when `timeout`
+// passes without any.
+short pollForInput(const SerialPort& port, std::chrono::milliseconds timeout) {
+    pollfd entry{port.fileDescriptor(), POLLIN, 0};
+    ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    return entry.revents;
+}
+
+TEST(SerialPortRead, TheDescriptorTellsAPollWhenInputWaits) {
+    PtyExciter exciter;
+    SerialPort port;
+    EXPECT_EQ(port.fileDescriptor(), -1);
+    ASSERT_EQ(port.open(exciter.slavePath()), OpenStatus::ok);
+    ASSERT_TRUE(port.setRaw8N1());
+    ASSERT_NE(port.fileDescriptor(), -1);
+    EXPECT_EQ(pollForInput(port, 100ms), 0);
+    exciter.send("F=136500\r\n");
+    EXPECT_EQ(pollForInput(port, 30s), POLLIN);
+    // The first byte is enough to wake the poll, so the rest is waited for before reading.
+    waitForInput(port, 10);
+    EXPECT_EQ(port.readAvailable(3), "F=1");
+    EXPECT_EQ(pollForInput(port, 0ms), POLLIN);  // seven bytes are still there
+    EXPECT_EQ(port.readAvailable(), "36500\r\n");
+    EXPECT_EQ(pollForInput(port, 0ms), 0);
+    port.close();
+    // poll() passes over a negative descriptor; a stale one would come back as POLLNVAL.
+    EXPECT_EQ(port.fileDescriptor(), -1);
+    EXPECT_EQ(pollForInput(port, 0ms), 0);
+}
+
+TEST(SerialPortRead, AClosedMasterWakesAPoll) {
+    PtyExciter exciter;
+    SerialPort port;
+    ASSERT_EQ(port.open(exciter.slavePath()), OpenStatus::ok);
+    ASSERT_TRUE(port.setRaw8N1());
+    exciter.closeMaster();
+    // POLLHUP is reported unasked, and other events may come with it.
+    EXPECT_NE(pollForInput(port, 30s) & POLLHUP, 0);
+    port.close();
+    EXPECT_EQ(port.fileDescriptor(), -1);
 }
 
 TEST(SerialPortClose, NeverHangsOnOutputThatCannotDrain) {
